The gearbox tests leave two kinds of behaviour unpinned: gear searches that pass over a gear going up or run out of gears at either end, and a truck rolling backwards when the accelerator is pressed. Cover both, so regressions there fail a test.

The rows for the forward gears include one upward shift, from fifth at 3200 rpm to sixth, and one downward shift, from fifth at 2000 rpm to third. Both searches end because the next gear is farther from 2750 rpm. A search that moved up one gear at most would satisfy the upward row, and no shifting row here ends because the gears run out. In the direction sequence, the closing rows that move at 3 km/h are both in first, so they say nothing about a truck rolling in reverse.

I extend the two existing tables instead of writing new tests. The loop over the gear rows already sets the state and checks the gear and the clutch. The direction rows depend on what the gearbox remembers, so appending to the end leaves the expectations of the earlier rows alone. The sequence ends in first with the brake pressed at speed, so my rows first release the pedals at a standstill and press the brake to reach reverse.

At 4000 rpm in fifth, sixth gives 3250 and seventh gives 2625, while eighth gives 2000, so the expected gear is seventh. No present row would notice a search that stopped at sixth; the new row would. From seventh at 4000 rpm, eighth gives about 3048, which is nearer, and the search has to end there at the top. From third at 1200 rpm, second gives 1600 and first gives 2000, each nearer, so it ends in first. A truck already in first at 1000 rpm stays there, with its clutch still closed.

In reverse, pressing the accelerator at 3 km/h must leave the gear at -1, and so must stopping with the pedal still held. Only releasing it at a standstill and pressing it again selects first. I stay at 3 km/h, clear of the standstill limit of 1 km/h, because these rows are about the pedal order and not the exact threshold. The gearbox itself probably needs no change, since these expectations follow the rules that the neighbouring rows already state.

@@ -58,9 +58,16 @@
     // then 250 away, while second at 4000 is farther, so third wins.
     const case_t cases[] = {
         {"up to the gear nearest 2750, stopping at the first that is not nearer", 5, 3200.0f, 6},
+        // Sixth gives 3250, seventh 2625 and eighth 2000: 500, 125 and 750 away.
+        {"up past a gear while the next comes nearer", 5, 4000.0f, 7},
+        // Eighth gives about 3048, still nearer, and is the last gear.
+        {"up as far as the top gear", 7, 4000.0f, 8},
         {"2990 exactly searches nothing", 5, 2990.0f, 5},
         {"2200 exactly searches nothing", 5, 2200.0f, 5},
         {"down while each gear comes nearer", 5, 2000.0f, 3},
+        // Second gives 1600 and first 2000, each nearer, and neutral is never picked.
+        {"down as far as first", 3, 1200.0f, 1},
+        {"no forward gear below first", 1, 1000.0f, 1},
         {"no gear above the top", 8, 3500.0f, 8},
         {"reverse never shifts while moving", -1, 3500.0f, -1},
         {"neutral never shifts", 0, 1000.0f, 0},
@@ -109,6 +116,14 @@
         {"the accelerator again: first", 0.0f, 0.0f, 1.0f, 1},
         {"moving disarms", 3.0f, 0.0f, 0.0f, 1},
         {"the brake at speed does not reverse", 3.0f, 1.0f, 0.0f, 1},
+        // The same rules for a truck rolling backwards: the accelerator has to be released at a
+        // standstill and pressed again before it selects first.
+        {"released at a standstill", 0.0f, 0.0f, 0.0f, 1},
+        {"the brake again: reverse", 0.0f, 1.0f, 0.0f, -1},
+        {"the accelerator while rolling backwards", 3.0f, 0.0f, 1.0f, -1},
+        {"stopped with the accelerator still held", 0.0f, 0.0f, 1.0f, -1},
+        {"the accelerator released", 0.0f, 0.0f, 0.0f, -1},
+        {"the accelerator pressed again: first", 0.0f, 0.0f, 1.0f, 1},
     };
     state(vehicle, 1, 800.0f, 5.0f);
     for (const step_t& s : steps) {
